A beacon load fails with an out-of-memory error when the copy index cannot get its preferred table size, even if a smaller table would hold the beacons at hand. The expected beacon count is only an estimate, and doubling is only a convenience. The load should go on with a smaller table that still has the room it needs, and fail only when no adequate table can be had.

`Grow` picks one size, the largest of 1024 slots, twice the present table and what `room` needs at 7 slots in 10, and makes one attempt at it. `SettleDeferred` passes it the larger of `used_ + count` and `expected_`. `SlotTable` throws `std::bad_alloc` when its `calloc` is refused, and neither function catches that. So an optional size is treated like a required one: the load stops although the batch in hand may need far less memory.

The two optional parts have to be told apart where each is known. `Grow` sees only `room` and cannot tell an estimate from a real need, so `SettleDeferred` has to try `expected_` by itself and fall back to `used_ + count`. Doubling, on the other hand, is decided inside `Grow`, so the retry for it belongs there. Capping `expected_` at some fixed limit would be simpler, but it would also slow down loads on machines that do have the memory. I keep the preferred sizes as the first attempt, so the table gets the same size as today whenever memory is granted.

Inside `Grow` the lower bound needs care. If it were only what `room` requires, a request for a single further entry could enlarge the table by a slot or two, and the next few entries would move the whole table again. I therefore also require an eighth more than the present size. From the preferred size, each refusal halves the distance to that lower bound, and a refusal at the bound itself is rethrown. The new table is complete before `slots_` is exchanged, so a failed attempt leaves the index intact, and this is what makes it safe for `SettleDeferred` to catch the exception and call `Grow` again. The batch still gets its whole room up front, so the table stays in place while its slots are prefetched.

Take an empty index with `expected_` at 100,000,000 and a first batch of 1,000 beacons. Today `Grow` asks for 142,857,143 slots, over 1.1 GB at 8 bytes each, and a refusal ends the load. With the change, the second call asks for 1,429 slots and the batch is settled. Now take a table of 100,000,000 slots that needs room for 70,000,001 entries. Today only 200,000,000 slots are tried. With the change, a refusal leads to 156,250,000 next, and then to smaller sizes down to 112,500,000.

A test can defer a few beacons, some of them repeated, after calling `ExpectBeacons` with 2^44. That needs about 2 * 10^14 bytes, which exceeds the usual 47-bit user address space, so the allocation should fail dependably there. The kept flags should match those of a load without any expectation. The retry after a refused doubling is harder to reach and probably needs a limit on the address space of the test process. Later batches that outgrow the table try `expected_` again, which costs little when it is refused and helps if memory has become free.

@@ -102,9 +102,25 @@
 
 void BeaconCopies::Grow(std::size_t room)
 {
-    // At most 7 of 10 slots in use keeps probe runs short.
-    const std::size_t size = std::max({std::size_t{1024}, slots_.size() * 2, room * 10 / 7 + 1});
-    SlotTable<Slot> old = std::exchange(slots_, SlotTable<Slot>(size, tableHint_));
+    // At most 7 of 10 slots in use keeps probe runs short. The table is
+    // doubled where memory allows; where it does not, a smaller one will do
+    // that has the room and is an eighth larger than the present one, so that
+    // the entries are not all moved again for every few that are added.
+    const std::size_t present = slots_.size();
+    const std::size_t least = std::max({std::size_t{1024}, present + present / 8, room * 10 / 7 + 1});
+    std::size_t size = std::max(least, present * 2);
+    SlotTable<Slot> larger;
+    while (larger.empty()) {
+        try {
+            larger = SlotTable<Slot>(size, tableHint_);
+        } catch (const std::bad_alloc&) {
+            // The present table is still whole, also for the caller.
+            if (size == least)
+                throw;
+            size = least + (size - least) / 2;
+        }
+    }
+    SlotTable<Slot> old = std::exchange(slots_, std::move(larger));
     for (std::size_t j = 0; j < old.size(); ++j) {
         const Slot& slot = old[j];
         if (slot.number == 0)
@@ -206,8 +222,15 @@
     // Room for the whole batch first, so that the table stays where its
     // slots are fetched from.
     const std::size_t count = batch.size();
+    if (!HasRoomFor(count) && expected_ > used_ + count) {
+        try {
+            Grow(expected_);
+        } catch (const std::bad_alloc&) {
+            // Only an estimate: the load goes on with room for this batch.
+        }
+    }
     if (!HasRoomFor(count))
-        Grow(std::max(used_ + count, expected_));
+        Grow(used_ + count);
     // A slot is asked for this many beacons ahead of its use, so that the
     // fetches overlap; more gains little, as the processor follows only so
     // many at a time.
